The report's "CPU against raw decode" line judges the median play against its target without saying whether the machine's speed changed during that play. When the reference decodes before and after the play differ widely, the line should warn of it, so nobody trusts a pass or miss that the drift could explain.

The "CPU against raw decode" line prints median.cpuRatio, its quotient by cpuTarget, and the note from RateNote, which covers the delivered frame rate. Nothing on that line speaks of the reference under the ratio. DecodeCost keeps beforeCpuPerPicture and afterCpuPerPicture where its cost is the mean of two decodes on either side of a window, and the facade benchmark builds its reference that way through BracketedCost. If the two readings lie far apart, the mean describes neither moment well, yet the comparison with the target looks as firm as any other.

I put the check in a small helper, DriftNote, that takes the reference and returns a bracketed text or an empty string, and I append the result to this line after the rate note. The per-play lines probably show both readings already, but a reader who goes straight to the target would have to find the median play and do the division. I leave the ratio and the choice of median play alone: discarding drifting plays would change results, while a warning only qualifies them. The note concerns the median play only, because that play supplies the ratio on this line.

The drift is the larger reading over the smaller one, minus 1, so a machine that speeds up counts like one that slows down. Take 4.0 ms before, 5.0 ms after and a ratio of 1.20 against a target of 1.3. Today the line says 0.92 of the target and nothing about the reference. Against the first reading alone the ratio would be 1.35, a miss, and against the second 1.08. With the change the same line ends in "[REFERENCE DRIFTED 25 % DURING THE PLAY]". Readings of 5.0 and 5.5 ms differ by 10 percent, which is under the limit of 20 percent, so that line gains no text.

A reference measured only once has 0 in both fields, and a failed decode can leave 0 in one of them. The helper returns an empty string when the smaller reading is not above 0, which also avoids a division by zero. A test should pin down drift in both directions, a pair below the limit, and a reference without the two readings. Any script that matches this line to its very end would notice the extra text, though only when the drift reaches the limit.

@@ -460,6 +460,22 @@
               left.c_str());
 }
 
+// From this difference between the references on either side of a play, their mean says too little
+// of the machine's speed during the play: with 4 ms before and 5 ms after, a ratio of 1.20 against
+// the mean is 1.35 against the one and 1.08 against the other.
+constexpr double kNotedDrift = 0.2;
+
+// "  [REFERENCE DRIFTED 25 % DURING THE PLAY]" when the machine's speed changed that much, in either
+// direction; empty below kNotedDrift and for a reference that was not measured on both sides.
+std::string DriftNote(const DecodeCost& reference) {
+  const double less = std::min(reference.beforeCpuPerPicture, reference.afterCpuPerPicture);
+  const double more = std::max(reference.beforeCpuPerPicture, reference.afterCpuPerPicture);
+  if (less <= 0 || more / less - 1 < kNotedDrift) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "  [REFERENCE DRIFTED %.0f %% DURING THE PLAY]", (more / less - 1) * 100);
+  return text;
+}
+
 void PrintPlay(size_t number, const LiveFigures& play) {
   const Delivery& delivery = play.delivery;
   const double perStream = play.windowSeconds * static_cast<double>(play.streams);
@@ -510,8 +526,8 @@
   std::printf("\n");
   for (size_t i = 0; i < plays.size(); ++i) PrintPlay(i + 1, plays[i]);
   const std::string note = RateNote(worst);
-  std::printf("   CPU against raw decode      %6.2f = %.2f of the target %.1f (the median play)%s\n", median.cpuRatio,
-              median.cpuRatio / cpuTarget, cpuTarget, note.c_str());
+  std::printf("   CPU against raw decode      %6.2f = %.2f of the target %.1f (the median play)%s%s\n", median.cpuRatio,
+              median.cpuRatio / cpuTarget, cpuTarget, note.c_str(), DriftNote(median.reference).c_str());
   PrintCpuByThread(median);
   const DecodeCost& reference = median.reference;
   // A paced decode measured beside the play is preferred. Failing that, the next branch estimates
